The command line accepts an option's value only as the next argument. `--frames=600` or `--rom=game.zip` is dropped as an unknown option, and the program starts without what was asked for. A bare ROM archive whose name begins with '-' cannot be given either, because `--` is itself rejected as unknown.

Accept `--name=VALUE` for every option that takes a value, with the same effect as the two-argument form. Let `--` end the options, so that later arguments name the ROM archive. An option that takes no value but is given one should stay ignored, with a warning that says so. Existing command lines written the present way must keep working.

In `fe_parse_args` an argument names an option only when `strcmp` finds it equal to a whole `name` in `fe_option_rows`. If the matching row has a `value` word, the parser takes the next element of `argv` as the value. There is no other way to supply one. An argument such as `--frames=600` equals no row, so the search loop runs up to `FE_OPTION_COUNT`, and the argument falls through to the `default` case of the switch.

In that `default` case, anything starting with '-' becomes the warning "ignoring unknown option '--frames=600'". The message is misleading, because the option is known and only its spelling is not accepted. The consequence is also worse than a typo in a cosmetic flag. A run that was meant to be bounded by a frame count starts without the bound, and `--rom=game.zip` leaves `rom_named` at 0, as if no archive had been named.

The second gap is in the same place. A bare argument is taken as the ROM archive only when its first character is not '-'. The usual way round that is a `--` separator, but here `--` is just one more unknown option. An archive called `-disc.zip` can therefore be passed with `--rom` and its value as two arguments, but never as a bare name.

Both gaps come from how an argument is classified, not from what each option does with its value. I therefore want to change how the parser arrives at `id` and `value`, and leave the handling of the values alone. The switch cases already work from `id` and `value` and do not care where the text came from. The one exception is that the path options pass `a`, the raw argument, to `take_path` as the option's name for its warning.

For the classification I add `match_option`, which measures the argument up to its first '=' and compares that part with each row's name, length included. The length check matters because the table holds both `--window` and `--windowed`, and a plain prefix comparison could mistake one for the other. Splitting at the first '=' means that `--rom=a=b.zip` gives the value `a=b.zip`. The function returns the row number and a pointer into the argument just past the '=', or null when there is no '='.

One alternative is to rewrite `argv` before parsing, so that each joined argument becomes two. That needs storage for the split names and a longer array, and it would lose the difference between `--fullscreen=1` and `--fullscreen` followed by a bare `1`. Another is to test for '=' in each case of the switch, which repeats the same logic for every option with a value. Matching once against the table that already says which options take a value is smaller, and it covers every row.

With the match in hand, `value` starts as the joined text. If the row takes a value and none is joined, the parser does what it does today: it takes the next argument, whatever it is, or warns "no value follows" when the command line ends there. If a value is joined, the next argument is left for the following pass of the loop. `--frames=600 game.zip` therefore sets the frame count and still names the archive.

An empty joined value deserves a decision. `--rom=` gives an empty string, not null, so it does not consume the next argument. It then behaves exactly like `--rom ""`: `take_path` copies the empty text and `rom_named` becomes 1. For `--frames=` the empty text goes to `parse_int`, which accepts only a number, so the existing "not a number" warning appears. I see no reason to invent a separate rule for the joined spelling.

Options without a value need an answer too, because `--fullscreen=1` now matches a row. Treating it as `--fullscreen` would be wrong for `--fullscreen=0`, and reading booleans would be a new feature of its own. The argument is ignored today, and I keep it ignored, but the warning becomes "ignoring '--fullscreen=1': --fullscreen takes no value". That is the one place where the text of a warning changes for an option that takes no value.

For `--`, a local flag `options_ended` is set when the separator is read. From then on every argument goes to the bare-archive handling before any option test, including the one for `--help`. So `-- --help` names an archive and does not print the usage. A `--` that directly follows an option still waiting for its value remains that value, as now, because the value is fetched before the loop can look at it.

Bare arguments are now recognised at the top of the loop, so their handling moves out of the switch into `take_bare_rom`. The rules are the same: the path is taken if no archive has been named, and otherwise the argument is refused with "a ROM archive was already named". Since unknown options are also dealt with before the switch, its `default` case has nothing left to do and goes. The small lambda `shown` becomes a function of the same name, because `take_bare_rom` needs it and the calls in the switch can stay as they are.

The path cases must pass the row's name instead of `a`. Otherwise an overlong `--state=...` would put the whole argument into the warning, and the "path too long" at its end would be cut off. For the two-argument form `a` equals the row's name, so those warnings read as before. One interaction is worth knowing: `--rom=a.zip b.zip` loads `b.zip` today because the first argument is dropped, and it will now keep `a.zip` and warn about the second, just as `--rom a.zip b.zip` already does.

Two inputs show the difference. With `--frames=600`, the present code leaves `frames` at 0 and records one unknown-option warning. The new code finds a name of 8 characters, matches the `--frames` row, and stores 600 with no warning. With `-- -disc.zip`, the present code records two unknown-option warnings and leaves `rom` empty. The new code stores `-disc.zip` in `rom`, sets `rom_named` to 1 and records nothing.

Tests should call `fe_parse_args` directly and compare the joined and separated spellings of each option that takes a value. They should also pin `--windowed` against `--window=1280x800`, a value containing a second '=', an empty `--rom=` followed by another argument, `--fullscreen=1` leaving `fullscreen` at -1 with its warning, and `--help` after `--`. The usage text keeps showing the two-argument form, which stays valid. I leave it alone because the startup tests also exercise `fe_print_usage`, and they may well check its output line by line.

@@ -50,6 +50,30 @@
   return true;
 }
 
+// One argument read against the option table.
+struct option_match {
+  int id;             // its row in fe_option_rows, FE_OPTION_COUNT when it names no option
+  const char* value;  // what follows its '=', null when it has none
+};
+
+// The option an argument names, as "--name" or "--name=VALUE". The name ends at the first '=':
+// the value may hold more of them, or be empty.
+option_match match_option(const char* arg) {
+  const std::size_t name_length = std::strcspn(arg, "=");
+  const char* value = arg[name_length] == '=' ? arg + name_length + 1 : nullptr;
+  for (int id = 0; id < FE_OPTION_COUNT; ++id) {
+    const char* name = fe_option_rows[id].name;
+    if (std::strlen(name) == name_length && std::strncmp(arg, name, name_length) == 0)
+      return {id, value};
+  }
+  return {FE_OPTION_COUNT, nullptr};
+}
+
+// An argument as a warning shows it: one too long to read there is only named as such.
+const char* shown(const char* text) {
+  return std::strlen(text) > 80 ? "(a long argument)" : text;
+}
+
 // A path argument: copied whole, or refused (false) when it does not fit.
 bool take_path(fe_options* o, char* out, const char* option, const char* value) {
   if (std::strlen(value) < FE_PATH_SIZE) {
@@ -60,6 +84,15 @@
   o->path_too_long = 1;
   warn(o, "ignoring %s: path too long", option);
   return false;
+}
+
+// An argument that is no option: the ROM archive, unless one was already named.
+void take_bare_rom(fe_options* o, const char* arg) {
+  if (o->rom_named) {
+    warn(o, "ignoring '%s': a ROM archive was already named", shown(arg));
+    return;
+  }
+  if (take_path(o, o->rom, "the ROM archive", arg)) o->rom_named = 1;
 }
 
 // A closed terminal ends the program like SIGTERM: SDL turns that into a quit request.
@@ -206,23 +239,38 @@
 void fe_parse_args(fe_options* o, int argc, char** argv) {
   std::memset(o, 0, sizeof *o);
   o->fullscreen = -1;
+  bool options_ended = false;  // "--" was read: every later argument is a bare one
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (options_ended || a[0] != '-') {
+      take_bare_rom(o, a);
+      continue;
+    }
+    if (std::strcmp(a, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       o->help = 1;
       return;
     }
-    // Shown in a warning: an argument cut to a readable length.
-    auto shown = [](const char* text) {
-      return std::strlen(text) > 80 ? "(a long argument)" : text;
-    };
-    int id = 0;
-    while (id < FE_OPTION_COUNT && std::strcmp(a, fe_option_rows[id].name) != 0) ++id;
-    // An option that takes a value takes the next argument, whatever it is.
-    const char* value = nullptr;
-    if (id < FE_OPTION_COUNT && fe_option_rows[id].value) {
+    const option_match option = match_option(a);
+    const int id = option.id;
+    if (id == FE_OPTION_COUNT) {
+      warn(o, "ignoring unknown option '%s'", shown(a));
+      continue;
+    }
+    const char* name = fe_option_rows[id].name;
+    const char* value = option.value;
+    if (!fe_option_rows[id].value) {
+      if (value) {
+        warn(o, "ignoring '%s': %s takes no value", shown(a), name);
+        continue;
+      }
+    } else if (!value) {
+      // An option whose value is not joined to it takes the next argument, whatever it is.
       if (i + 1 == argc) {
-        warn(o, "ignoring %s: no value follows", a);
+        warn(o, "ignoring %s: no value follows", name);
         continue;
       }
       value = argv[++i];
@@ -233,7 +281,7 @@
       case FE_OPT_PORTABLE: o->portable = 1; break;
       case FE_OPT_NO_MENU: o->no_menu = 1; break;
       case FE_OPT_ROM:
-        if (take_path(o, o->rom, a, value)) o->rom_named = 1;
+        if (take_path(o, o->rom, name, value)) o->rom_named = 1;
         break;
       case FE_OPT_SCALE: {
         // Taken as given: only the desktop's size limits the window (fe_window_size). Values
@@ -257,23 +305,13 @@
         o->window_h = h;
         break;
       }
-      case FE_OPT_PROFILE: take_path(o, o->profile, a, value); break;
-      case FE_OPT_STATE: take_path(o, o->state, a, value); break;
+      case FE_OPT_PROFILE: take_path(o, o->profile, name, value); break;
+      case FE_OPT_STATE: take_path(o, o->state, name, value); break;
       case FE_OPT_FRAMES:
         if (!parse_int(value, &o->frames))
           warn(o, "ignoring --frames '%s': not a number", shown(value));
         break;
-      case FE_OPT_SCREENSHOT: take_path(o, o->screenshot, a, value); break;
-      default:
-        if (a[0] != '-') {
-          if (!o->rom_named) {
-            if (take_path(o, o->rom, "the ROM archive", a)) o->rom_named = 1;
-          } else {
-            warn(o, "ignoring '%s': a ROM archive was already named", shown(a));
-          }
-        } else {
-          warn(o, "ignoring unknown option '%s'", shown(a));
-        }
+      case FE_OPT_SCREENSHOT: take_path(o, o->screenshot, name, value); break;
     }
   }
 }
